The sandbox upgrade tests leave three promises of the upgrade stations unchecked. The barrack case ends once the squad is full, so nothing shows that its bought capacity is saved and returns after a restart. No case stands on a station with too little money, so a sale below the price would go unnoticed. The player's own capacity upgrade is never bought. Please cover all three: the barrack keeps its squad size, level and remaining money across a restart, a wallet one coin short buys nothing, and the player's capacity sells for its price without touching speed.

The barrack case buys one capacity level, checks that the squad grows to 4 and that 300 - 120 is left in the wallet, then waits 25 seconds and reads "4 / 4" from the counter. It stops there. Everything it checks lives in the running game, so a station that updated its spawner but failed to save the record would pass. The opening comment promises that the upgrade survives a restart, but speaks only of the player's station.

Two more gaps concern the player's station. According to the Upgrader interface, Upgrade does nothing when the standing player's wallet is short, so that no money is ever taken for nothing. No case exercises that rule. The same station also holds a capacity record next to the speed record, and no case buys it. If the two rows of the panel were crossed for this station, the speed purchase might reveal it, but a fault limited to the capacity record would not show.

For the barrack I extend the existing case instead of writing another one. The walk takes 3.3 seconds and the squad needs 25 more, and that case already reaches exactly the state worth saving. I read SpeedSaveKey and CapacitySaveKey from the open panel's current station before the click, because Quit leaves the panel with no current station. Copying them into strings also avoids hard-coding the barrack's ID, and the copies do not depend on the station object staying alive.

After the restart, the pointers fetched earlier belong to a destroyed world, so spawner and panel must not be used again. I store the barrack level in an int first and look up "Barrack" afresh afterwards. I also let four seconds pass before checking. The comment above kToBarrackStation says the station listens only 3 seconds after the level starts. The records are probably pushed earlier than that, but the test has no reason to depend on it. The expected values are a squad of 4, the same level as before and a balance of 180.

I leave the building's stage out of the restart checks. It probably follows the level, but how the view is refreshed at load still has to be checked, and the level itself already proves that the records came back. The stored keys give a sharper check: the capacity key must exist and the speed key must not, since a fresh record is not written until its first upgrade.

For the short wallet I call Upgrade on the station directly instead of clicking. The panel makes the button unclickable when money is missing, so a click would test the button and never reach the station's own rule. The panel also refreshes from DataUpdated and not from wallet changes, so a button that was grey when the panel opened would probably stay grey after a top-up. The player still has to walk there, because the station needs a wallet on the spot.

The speed level costs 60, so the wallet starts with 59. With that amount HasMoney must be false, and Upgrade must leave level 1, a balance of 59 and no SpeedSaveKey100. One more coin makes 60, and the same call must give level 2, a balance of 0 and the stored key. The second half matters: without it, the refusal could come from a missing wallet, and the test would pass for the wrong reason. With the present cases, a station that sold at 59 and let the balance stop at 0 would not be noticed.

For the player's capacity I do not know a price worth fixing in the test, so I copy the record before the walk and take the price from it. The wallet gets exactly that amount, and the purchase goes through the panel as a person would make it. Afterwards the level must be 2, the value must have grown by the record's own DeltaValue, and the wallet must be empty. I need a copy of the record, not a pointer, because the station changes its record in place. Speed must stay at level 1, the agent must walk at the speed it had before, and only the capacity key may be in the store.

All existing checks stay as they are, including the final balance of 440 in the player's first case. The opening comment has to change, since it describes only the player's station and a single upgrade. I also include the Upgrader header directly, because the barrack case now calls the station through its base type and the upgrade panel's header only forward-declares it.

@@ -1,6 +1,6 @@
-// The sandbox's player upgrade station played as a person would: walk onto
-// it, buy on the panel that opens, close it, walk on faster; the upgrade
-// survives a restart.
+// The sandbox's upgrade stations played as a person would: walk onto one, buy
+// on the panel that opens, close it; the upgrades survive a restart. A wallet
+// short of the price buys nothing.
 //
 // scripts/panel.json stages the picture of the open panel (walk onto the
 // station and stand there):
@@ -13,6 +13,7 @@
 #include "economy/CurrencyHolder.h"
 #include "economy/PlayerUpgrader.h"
 #include "economy/UpgradePanel.h"
+#include "economy/Upgrader.h"
 #include "flow/sandbox/SandboxFixture.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/ui/Text.h"
@@ -54,6 +55,46 @@
     EXPECT_EQ(Get<SoftCurrencyHolder>("Player")->Value(), 440);
 }
 
+TEST_F(SandboxUpgradeTest, PlayerStationSellsNothingToAWalletOneShortOfThePrice) {
+    StartGame();
+    Step();
+    auto* wallet = Get<SoftCurrencyHolder>("Player");
+    wallet->Add(59);  // the first speed upgrade costs 60
+    RunScriptText(kToStation);
+    auto* station = Get<PlayerUpgrader>("Player Upgrade Station");
+    EXPECT_FALSE(station->HasMoney(station->SpeedData()));
+    station->Upgrade(station->SpeedData());  // past the panel, whose button is not clickable now
+    EXPECT_EQ(station->SpeedData()->Level(), 1);
+    EXPECT_EQ(wallet->Value(), 59);
+    EXPECT_FALSE(Store().HasKey("SpeedSaveKey100"));
+
+    wallet->Add(1);
+    station->Upgrade(station->SpeedData());
+    EXPECT_EQ(station->SpeedData()->Level(), 2);
+    EXPECT_EQ(wallet->Value(), 0);
+    EXPECT_TRUE(Store().HasKey("SpeedSaveKey100"));
+}
+
+TEST_F(SandboxUpgradeTest, PlayerStationSellsCapacityForItsPriceAndLeavesSpeedAlone) {
+    StartGame();
+    Step();
+    auto* station = Get<PlayerUpgrader>("Player Upgrade Station");
+    const UpgradableData fresh = *station->CapacityData();  // a copy: the station upgrades its own
+    ASSERT_TRUE(fresh.CanUpgrade());
+    const float walkingSpeed = Get<platform::NavMeshAgent>("Player")->speed;
+    Get<SoftCurrencyHolder>("Player")->Add(fresh.Price().value());
+    RunScriptText(kToStation);
+    ASSERT_NE(Get<BarackUpgraderUi>("Window")->CurrentUpgrader(), nullptr) << "the panel did not open";
+    RunScriptText(R"([{"click": "Buy Capacity"}, {"wait": 0.2}, {"click": "Close Upgrades"}, {"wait": 0.5}])");
+    EXPECT_EQ(station->CapacityData()->Level(), 2);
+    EXPECT_FLOAT_EQ(station->CapacityData()->Value(), fresh.Value() + fresh.DeltaValue());
+    EXPECT_EQ(Get<SoftCurrencyHolder>("Player")->Value(), 0);
+    EXPECT_EQ(station->SpeedData()->Level(), 1);
+    EXPECT_FLOAT_EQ(Get<platform::NavMeshAgent>("Player")->speed, walkingSpeed);
+    EXPECT_TRUE(Store().HasKey("CapacitySaveKey100"));
+    EXPECT_FALSE(Store().HasKey("SpeedSaveKey100"));
+}
+
 // From the player's start to the barrack's station at (13.6, 0, 5.2); the
 // station listens 3 s after the level starts, the walk takes 3.3 s.
 constexpr const char* kToBarrackStation =
@@ -67,6 +108,8 @@
     auto* panel = Get<BarackUpgraderUi>("Window");
     ASSERT_NE(panel->CurrentUpgrader(), nullptr) << "the panel did not open at " << PlayerPosition().x << ", "
                                                  << PlayerPosition().z;
+    const std::string speedKey = panel->CurrentUpgrader()->SpeedSaveKey();
+    const std::string capacityKey = panel->CurrentUpgrader()->CapacitySaveKey();
     RunScriptText(R"([{"click": "Buy Capacity"}, {"wait": 0.2}, {"click": "Close Upgrades"}, {"wait": 0.5}])");
     auto* spawner = Get<FriendlyBotSpawner>("Barrack");
     EXPECT_EQ(spawner->SquadCount(), 4);
@@ -76,6 +119,15 @@
     Step(60 * 25);  // the upgrade restarted the countdown: one soldier every 6 s from it
     EXPECT_EQ(spawner->SpawnCount(), 4);
     EXPECT_EQ(FindPath("Barrack", "Soldier Count/Panel/Count")->GetComponent<platform::Text>()->GetText(), "4 / 4");
+    EXPECT_TRUE(Store().HasKey(capacityKey));
+    EXPECT_FALSE(Store().HasKey(speedKey));
+    const int level = spawner->Level();
+
+    StartGame();  // the same data folder
+    Step(60 * 4);  // past the 3 s before the station listens
+    EXPECT_EQ(Get<FriendlyBotSpawner>("Barrack")->SquadCount(), 4);
+    EXPECT_EQ(Get<FriendlyBotSpawner>("Barrack")->Level(), level);
+    EXPECT_EQ(Get<SoftCurrencyHolder>("Player")->Value(), 180);
 }
 
 }  // namespace
